The threaded event tests cover a wait that wakes on a set from another thread, and four sets on one automatic event that release four waiters. No test has several threads blocked on the same manual event. If a set released just one of them, the tests would still pass, although threads that share a stop signal depend on all of them waking. Please cover one set on a manual event releasing four waiters through a plain wait. For wait_any, also cover waiters that share an automatic and a manual event. If a threaded case gives up on an expected release, it should fail at that point.

The comment at the top of the tests says what the threaded cases show: a wait wakes on a set from another thread, and four sets on one automatic event release four waiters, one each. Both are useful, but neither puts more than one thread on a manual event. The defining difference between the two reset kinds, once threads are involved, is that a manual event lets every waiter go on a single set, and that is what I want to pin down.

The risk is real because of how the event is built. Event keeps a vector of Waiter pointers, and each Waiter has its own condition variable and its own woken flag. A set on a manual event therefore probably has to reach every entry in that vector. If it stopped after the first entry, zero-timeout polls would not notice, because a poll reads the signalled state and never depends on being woken.

For the plain wait I start four threads on one manual event, each with a 30 s time-out, and call set once. With correct behaviour, released goes from 0 to 4. If set woke only one blocked thread, the other three would probably sleep until their time-out, and released could end at 1. The tests as they stand would not show that difference, while the new case compares released with 4 and fails.

That case is only worth much if the threads are really blocked when the set arrives. Each thread therefore raises a started counter just before it waits, and the test holds the set back until started is 4 and a further 10 ms have passed. This makes blocking likely but cannot guarantee it. The result does not rely on it, though: a thread that reaches the wait late finds the manual event still signalled and returns true, so a slow machine weakens the case without making it fail falsely.

Before the set I also check that released is still 0. No wait can rightly answer true on an event that was never signalled, so this holds whatever the scheduling. After the joins I check that the event is still set, because four released waits must not have consumed a manual signal between them.

For wait_any I prefer a mixed case to a copy of the first one. Four threads wait on an automatic event at index 0 and a manual event at index 1, which is the shape of worker threads that share a work signal and a stop signal. One set on the automatic event must give exactly one thread the answer 0. One set on the manual event must then give the other three the answer 1, so took_go ends at 1 and stopped at 3.

The order of the two sets matters there. If the test set both events back to back, a thread would still answer 0 first, but the check that nobody has stopped yet would become a race. So I wait until took_go is 1 before I look at stopped and signal the manual event. By then the single automatic signal has been consumed, so no later thread can answer 0, and any thread that starts late simply finds the manual event set and answers 1.

Both new cases need to wait for a counter with an upper bound, and the automatic-event case already does this with a hand-written polling loop. I would rather have one small helper than three copies of that loop. It takes the counter and the wanted value, polls every 1 ms for at most 30 s, and answers whether the value was reached. I considered fixed sleeps instead, but a sleep alone cannot tell whether a release has happened.

The existing loop runs while released.load() is at most i, and the helper runs while the count is below i + 1, which is the same condition for integers. For i equal to 0, both stop as soon as released is 1; for i equal to 3, both stop at 4. The difference lies in the give-up path. Today the loop ends silently after 30 s and the next set goes ahead, so only the final count can reveal a problem. With the helper's answer checked, the test reports the round in which the release did not arrive, and the final comparison with 4 stays.

Two smaller things go along with this. The standard headers included by name are chrono, thread and nothing for the counters or the thread list, and event.h brings in vector but not atomic. Since the helper's signature now names std::atomic, I include both atomic and vector directly. The opening comment also has to mention the manual-event cases, because it lists what the threaded tests show and would otherwise be incomplete.

@@ -3,19 +3,30 @@
  * manual event stays signalled until reset. An automatic event is cleared by the wait it releases.
  * wait_any answers the lowest signalled index and clears only that event, and only if it is
  * automatic. The threaded cases show that a wait wakes on a set from another thread, and that four
- * sets on one automatic event release four waiters, one each.
+ * sets on one automatic event release four waiters, one each. They also show that one set on a
+ * manual event releases all of its waiters, through wait and through wait_any.
  */
 #include "platform/sync/event.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using plat::Event;
+
+// Polls for up to 30 s until count is at least wanted; false when it is still short by then.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (count.load() < wanted && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return count.load() >= wanted;
+}
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
     Event e(Event::Reset::manual);
@@ -33,6 +44,29 @@
     EXPECT_TRUE(e.wait(0ms));
     EXPECT_FALSE(e.is_set());
     EXPECT_FALSE(e.wait(0ms));
+}
+
+TEST(Event, OneSetOnAManualEventReleasesEveryWaiter) {
+    Event e(Event::Reset::manual);
+    std::atomic<int> started{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            ++started;
+            if (e.wait(30s))
+                ++released;
+        });
+    // The pause gives all four threads time to block before the set. One that is later still finds
+    // the event signalled, so the count does not depend on the pause.
+    EXPECT_TRUE(reaches(started, 4));
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(released.load(), 0);
+    e.set();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(released.load(), 4);
+    EXPECT_TRUE(e.is_set()) << "the released waits leave a manual event signalled";
 }
 
 TEST(WaitAny, AnswersTheLowestSignalledIndexAndResetsOnlyAnAutomaticEvent) {
@@ -88,13 +122,36 @@
     // count would fall short of 4.
     for (int i = 0; i < 4; ++i) {
         e.set();
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (released.load() <= i && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(reaches(released, i + 1));
     }
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(released.load(), 4);
 }
 
+TEST(WaitAny, ManualEventReleasesTheWaitersThatAnAutomaticEventLeaves) {
+    Event go(Event::Reset::automatic);
+    Event stop(Event::Reset::manual);
+    std::atomic<int> took_go{0};
+    std::atomic<int> stopped{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            const int index = plat::wait_any({&go, &stop}, 30s);
+            if (index == 0)
+                ++took_go;
+            else if (index == 1)
+                ++stopped;
+        });
+    // One waiter takes the only signal of go; stop is set after that, so the other three answer 1.
+    go.set();
+    EXPECT_TRUE(reaches(took_go, 1));
+    EXPECT_EQ(stopped.load(), 0);
+    stop.set();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(took_go.load(), 1);
+    EXPECT_EQ(stopped.load(), 3);
+}
+
 } // namespace
